The in-level panel's tests mostly follow what happens when a player goes through with something. They say little about the cases where nothing should come of it. Please cover these:

- answering No to the main menu question
- closing the in-game options with their close button
- closing the goals window a second time after its callback has run
- hiding that window when it is already hidden
- a goal one short of its need
- a goal set again while it is in progress
- a fourth goal when there are only three rows

A mistake there would throw a player out of a level or falsify its goals. The existing checks must all stay.

The options test asks the Yes/No question for two buttons, "window_options/map" and "window_options/to_main_menu", but it answers No for the map only. After that No it checks that maps.arguments is empty and that the window is still in kWorking. The main menu is then only ever answered with Yes. If No on the main menu raised on_main_menu, this test would not notice at the point where it goes wrong, because it never gives that answer.

That is the more costly of the two mistakes for a player, since No is the answer that is meant to keep them in the level. I therefore want both buttons to go through the same No check. A loop over the two paths does this: it answers No, waits for the question to go, and then expects maps and menus to be empty and the options window to be still working.

The order of the loop matters. The main menu comes last, so the Yes to the map that follows is given right after a main menu question. The box is shared, and a stale request left in it would show up here as a main menu event. Right after that Yes I expect menus.arguments to be still empty, while the existing check that maps.arguments has exactly one entry stays where it is.

Take a program in which No on the main menu wrongly raises the event. Under the present lines the test reaches the final section with menus.arguments still empty, gets one entry from the Yes, and passes. Under the new lines menus.arguments already holds one entry in the second pass of the No loop, so the check for emptiness fails there with the button's path in the trace.

Opening the menu, answering the question and waiting for a window to go are written out in full each time in the options tests. More cases in that style would bury the point of each one. I put the three steps into the fixture as UntilHidden, OpenOptions and ClickAndAnswer, and let the tests that repeat those steps use them. The limit for a window to go stays at 2.0 seconds, as in the waits that UntilHidden replaces.

ClickAndAnswer uses ASSERT_TRUE on the question box, and a fatal failure in a helper only returns from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test does not go on clicking at a box that never came. It waits for nothing after the last click, because the Yes checks depend on the event being raised within that click. UntilHidden takes a plain cWindow pointer, which fits the options, the options menu, the goals window and the message box alike.

The test of handlers that unbind themselves has a case for on_restart that asks nothing, and two cases that ask. With the helper, the asking cases click and answer in one step and the other case clicks the button directly. The checks on record.calls, goneWhileRunning and gone are left alone, as is the wait for the window to close before the next case.

Leaving the in-game options by their close button deserves its own test. The system cursor test does click "window_options/close", but only to get ready for its next pass, and it binds no handlers. The new test binds all three events, opens and closes the window twice, and expects the panel's input to be blocked while the window is open and free again afterwards. No question may be showing, no event may have been raised, and a click on tab 2 must change the page, which shows that the panel really takes input again.

The goals window test binds closeCallback, sets closePending, closes the window with its OK button and expects one call after three frames. That rules out a callback repeated on every update, but not one that stays bound and runs at the next closing. cGoalsWindow documents the callback as run once. With a callback that is kept, the present check still sees one entry, whereas opening and closing the window a second time would make it two. The new lines do exactly that and expect one.

The same test is a good place for hiding a window that is already hidden. The comment on cWindow::Hide says that only an appearing or working window starts to disappear, so that a hidden one never flashes up. After the second closing I call Hide, run a frame, and expect the state not to be kDisappearing, the window not to be visible and the panel not to be blocked. I do not pin whether the resting state is kHidden or kClosed, because nothing I rely on says which it is.

For the goals, I know that AddGoalSlot gives a fourth goal an index past the rows and keeps it without showing it. The new test sets four goals with needs 5, 6, 7 and 8. It expects four names in slotTasks, an index of 3 for "fourth" when it is asked for again, and the three rows still showing "5", "6" and "7". The fourth goal has a different text id from the third, so the text in the third window row would give away an overwrite. Completing "fourth" at 8 must leave "third" open and its check mark hidden.

The other goal test sets one goal again and again while its progress is 5. The needed values are 8, 99, 100 and 99: the need should use its short text up to 99 and its long text from 100 on, and going back to 99 shows that the switch works in both directions. The progress must still be 5 after each call. With the need finally at 99, a value of 98 must leave the goal open without a sound, and 99 must complete it with exactly one "goal_complete".

I considered driving these cases through cGoalsWindow and the handlers directly, which would be shorter. The tests here go through Run and ClickOn, as a level script and a player would, and that also covers the binding of the script functions and buttons. AddGoalSlot is called directly, to read the index, and so is Hide, because a player has no way to hide a window that is not there.

Two expectations rest on inference and not on an existing check. No on the main menu probably behaves just as No on the map does, and a goal that is still open probably keeps its check mark hidden. Both follow from what the neighbouring cases already expect. I keep away from details that I would have to guess, such as whether the fourth goal's completion plays a sound or how the current value is laid out beside a long need.

@@ -162,6 +162,28 @@
 
     // The path starts below the panel, as in "line/gold", without the panel's own name in front.
     cGameObject* Child(const std::string& path) const { return panel->childList->FindByPath(path); }
+
+    // Frames until the window no longer shows, at most two seconds of game time.
+    bool UntilHidden(cWindow* window)
+    {
+        return Until([window] { return !window->state.visible; }, 2.0f);
+    }
+
+    // The panel's menu button clicked, then frames until the in-game options take clicks.
+    bool OpenOptions()
+    {
+        ClickOn(panel, "menu");
+        return UntilWorking(panel->inGameOptions);
+    }
+
+    // A button of the open in-game options that asks first, then the question's "yes" or "no".
+    // Nothing is waited for after the answer, so a test can check what the click itself raised.
+    void ClickAndAnswer(const std::string& button, const std::string& answer)
+    {
+        ClickOn(panel->inGameOptions, button);
+        ASSERT_TRUE(UntilWorking(yesNoMessageBox)) << button;
+        ClickOn(yesNoMessageBox, "window_profile_small/" + answer);
+    }
 
     cGamePanel* panel = nullptr;
     void TearDown() override
@@ -702,6 +724,72 @@
     EXPECT_FALSE(first.root->state.visible);
 }
 
+// There are three rows. A fourth goal is kept and can be completed, but no row shows it, and it
+// must not take over the third one's.
+TEST_F(GamePanelTest, AFourthGoalIsKeptAndCompletesWithoutTouchingTheThreeRows)
+{
+    ASSERT_NO_FATAL_FAILURE(StartPanel());
+    cGoalsWindow& goals = panel->goals;
+    Run("set_task('first', 'tourist', 5, 1, 'goal_tourists')");
+    Run("set_task('second', 'tourist', 6, 1, 'goal_tourists')");
+    Run("set_task('third', 'money', 7, 1, 'goal_money')");
+    Run("set_task('fourth', 'tourist', 8, 1, 'goal_tourists')");
+    ASSERT_EQ(goals.slotTasks.size(), 4u);
+    EXPECT_EQ(goals.slotTasks[3], "fourth");
+    // Asked for again, the goal gets the index it has, one past the last row, and no new slot.
+    EXPECT_EQ(goals.AddGoalSlot("fourth"), 3u);
+    EXPECT_EQ(goals.slotTasks.size(), 4u);
+    const char* const needs[] = {"5", "6", "7"};
+    for (size_t index = 0; index < cGoalsWindow::kSlotCount; ++index)
+    {
+        SCOPED_TRACE(index);
+        EXPECT_TRUE(goals.panelRows[index].root->state.visible);
+        EXPECT_EQ(TextOf(goals.panelRows[index].need), needs[index]);
+    }
+    // The fourth goal has another text, so an overwritten third row would show it here.
+    EXPECT_EQ(TextOf(goals.windowRows[2].text),
+              WideToUtf8(cTextManager::Instance()->GetText("goal_money")));
+
+    Run("modify_task('fourth', 8)");
+    EXPECT_TRUE(CurrentGameProfile->tasks["fourth"].done);
+    EXPECT_FALSE(CurrentGameProfile->tasks["third"].done);
+    EXPECT_FALSE(goals.panelRows[2].doneCheck->state.visible);
+    EXPECT_FALSE(goals.AllGoalsComplete());
+}
+
+TEST_F(GamePanelTest, AGoalSetAgainKeepsItsProgressAndStaysOpenOneShortOfItsNeed)
+{
+    ASSERT_NO_FATAL_FAILURE(StartPanel());
+    Run("set_task('tourists', 'tourist', 50, 1, 'goal_tourists')");
+    Run("modify_task('tourists', 5)");
+    const GoalRow& row = panel->goals.panelRows[0];
+    const struct
+    {
+        int32_t needed;
+        // The long text takes over at 100. The last case goes back below it.
+        bool isLong;
+    } cases[] = {{8, false}, {99, false}, {100, true}, {99, false}};
+    for (const auto& goal : cases)
+    {
+        SCOPED_TRACE(goal.needed);
+        const std::string needed = std::to_string(goal.needed);
+        Run("set_task('tourists', 'tourist', " + needed + ", 1, 'goal_tourists')");
+        EXPECT_EQ(row.need->state.visible, !goal.isLong);
+        EXPECT_EQ(row.longNeed->state.visible, goal.isLong);
+        EXPECT_EQ(TextOf(goal.isLong ? row.longNeed : row.need), needed);
+        EXPECT_EQ(CurrentGameProfile->tasks["tourists"].current, 5u);
+        EXPECT_FALSE(CurrentGameProfile->tasks["tourists"].done);
+    }
+    // 99 are needed now: 98 is not enough, 99 is.
+    ForgetSounds();
+    Run("modify_task('tourists', 98)");
+    EXPECT_FALSE(CurrentGameProfile->tasks["tourists"].done);
+    EXPECT_FALSE(Heard("goal_complete"));
+    Run("modify_task('tourists', 99)");
+    EXPECT_TRUE(CurrentGameProfile->tasks["tourists"].done);
+    EXPECT_EQ(Count("goal_complete"), 1);
+}
+
 TEST_F(GamePanelTest, TheGoalsWindowShowsTheLevelsAwardsBlocksThePanelAndRunsItsCallbackOnceClosed)
 {
     ASSERT_NO_FATAL_FAILURE(StartPanel());
@@ -741,11 +829,25 @@
     // window is open.
     panel->goals.closePending = true;
     ClickOn(window, "window_goal/ok");
-    ASSERT_TRUE(Until([window] { return !window->state.visible; }, 2.0f));
+    ASSERT_TRUE(UntilHidden(window));
     // Gives the panel updates in which to notice that the window has gone. More than one is run,
     // so a callback repeated on each update would be counted too.
     Frames(3);
     EXPECT_EQ(closed.arguments.size(), 1u);
+    EXPECT_FALSE(panel->IsInputBlocked());
+    // The callback belongs to the closing it was set for: when the player opens and closes the
+    // window again, it is not called a second time.
+    ClickOn(panel, "goals");
+    ASSERT_TRUE(UntilWorking(window));
+    ClickOn(window, "window_goal/ok");
+    ASSERT_TRUE(UntilHidden(window));
+    Frames(3);
+    EXPECT_EQ(closed.arguments.size(), 1u);
+    // Hiding the hidden window must not bring it up again for its disappear animation.
+    window->Hide();
+    Frames(1);
+    EXPECT_NE(window->GetState(), cWindow::kDisappearing);
+    EXPECT_FALSE(window->state.visible);
     EXPECT_FALSE(panel->IsInputBlocked());
     // The next level start uncovers the awards.
     panel->Show();
@@ -767,8 +869,7 @@
     options->SetEventHandler("on_map", maps.Handler());
     options->SetEventHandler("on_main_menu", menus.Handler());
 
-    ClickOn(panel, "menu");
-    ASSERT_TRUE(UntilWorking(options));
+    ASSERT_TRUE(OpenOptions());
     EXPECT_TRUE(panel->IsInputBlocked());
     ClickOn(options, "window_options/restart");
     EXPECT_EQ(restarts.arguments.size(), 1u);
@@ -776,38 +877,69 @@
     // itself.
     EXPECT_EQ(restarts.arguments[0], reinterpret_cast<intptr_t>(Find("window_options/restart", options)));
     EXPECT_FALSE(yesNoMessageBox->IsShown());
-    ASSERT_TRUE(Until([options] { return !options->state.visible; }, 2.0f));
-
-    // No leaves the window open and fires nothing.
-    ClickOn(panel, "menu");
-    ASSERT_TRUE(UntilWorking(options));
-    ClickOn(options, "window_options/map");
-    ASSERT_TRUE(UntilWorking(yesNoMessageBox));
-    ClickOn(yesNoMessageBox, "window_profile_small/no");
-    ASSERT_TRUE(Until([] { return !yesNoMessageBox->state.visible; }, 2.0f));
-    EXPECT_TRUE(maps.arguments.empty());
-    EXPECT_EQ(options->GetState(), cWindow::kWorking);
-    // Yes: the map is asked for while the window still works, then it hides.
-    ClickOn(options, "window_options/map");
-    ASSERT_TRUE(UntilWorking(yesNoMessageBox));
-    ClickOn(yesNoMessageBox, "window_profile_small/yes");
+    ASSERT_TRUE(UntilHidden(options));
+
+    // No leaves the window open and fires nothing, whichever of the two buttons asked.
+    ASSERT_TRUE(OpenOptions());
+    for (const char* button : {"window_options/map", "window_options/to_main_menu"})
+    {
+        SCOPED_TRACE(button);
+        ASSERT_NO_FATAL_FAILURE(ClickAndAnswer(button, "no"));
+        ASSERT_TRUE(UntilHidden(yesNoMessageBox));
+        EXPECT_TRUE(maps.arguments.empty());
+        EXPECT_TRUE(menus.arguments.empty());
+        EXPECT_EQ(options->GetState(), cWindow::kWorking);
+    }
+    // Yes: the map is asked for while the window still works, then it hides. The question before
+    // this one was the main menu's, and this Yes must not be taken for an answer to it.
+    ASSERT_NO_FATAL_FAILURE(ClickAndAnswer("window_options/map", "yes"));
+    EXPECT_TRUE(menus.arguments.empty());
     // Checked without waiting, so the event has to be raised within the click on Yes.
     ASSERT_EQ(maps.arguments.size(), 1u);
     EXPECT_EQ(maps.arguments[0], reinterpret_cast<intptr_t>(options));
     EXPECT_EQ(maps.statesSeen[0], cWindow::kWorking);
-    ASSERT_TRUE(Until([options] { return !options->state.visible; }, 2.0f));
+    ASSERT_TRUE(UntilHidden(options));
 
     // The main menu: the window hides first, then the event.
-    ClickOn(panel, "menu");
-    ASSERT_TRUE(UntilWorking(options));
-    ClickOn(options, "window_options/to_main_menu");
-    ASSERT_TRUE(UntilWorking(yesNoMessageBox));
-    ClickOn(yesNoMessageBox, "window_profile_small/yes");
+    ASSERT_TRUE(OpenOptions());
+    ASSERT_NO_FATAL_FAILURE(ClickAndAnswer("window_options/to_main_menu", "yes"));
     ASSERT_EQ(menus.arguments.size(), 1u);
     EXPECT_EQ(menus.statesSeen[0], cWindow::kDisappearing);
     // Still 1 from the earlier Yes: the shared question box must answer to the latest request and
     // not raise the map event again.
     EXPECT_EQ(maps.arguments.size(), 1u);
+}
+
+// The close button is the way back into the level: nothing is asked, nothing is raised, and the
+// panel takes clicks again.
+TEST_F(GamePanelTest, ClosingTheInGameOptionsRaisesNoEventAndFreesThePanel)
+{
+    ASSERT_NO_FATAL_FAILURE(StartPanel());
+    cInGameOptions* options = panel->inGameOptions;
+    Calls restarts;
+    Calls maps;
+    Calls menus;
+    options->SetEventHandler("on_restart", restarts.Handler());
+    options->SetEventHandler("on_map", maps.Handler());
+    options->SetEventHandler("on_main_menu", menus.Handler());
+    // Twice, since a closed window has to open and close again just as well.
+    for (int pass : {1, 2})
+    {
+        SCOPED_TRACE(pass);
+        ASSERT_TRUE(OpenOptions());
+        EXPECT_TRUE(panel->IsInputBlocked());
+        ClickOn(options, "window_options/close");
+        ASSERT_TRUE(UntilHidden(options));
+        Frames(1);
+        EXPECT_FALSE(panel->IsInputBlocked());
+        EXPECT_FALSE(yesNoMessageBox->IsShown());
+    }
+    EXPECT_TRUE(restarts.arguments.empty());
+    EXPECT_TRUE(maps.arguments.empty());
+    EXPECT_TRUE(menus.arguments.empty());
+    ClickOn(panel, "button_2");
+    Frames(1);
+    EXPECT_EQ(panel->currentPage, 2);
 }
 
 // A handler may rebind the event that called it: each of these is raised
@@ -833,13 +965,14 @@
         // the only thing that can keep it alive until it returns is the reference held by the code
         // raising the event.
         test_support::cSelfUnbindingHandler::Bind(options->events[test.event], record);
-        ClickOn(panel, "menu");
-        ASSERT_TRUE(UntilWorking(options)) << test.button;
-        ClickOn(options, test.button);
+        ASSERT_TRUE(OpenOptions()) << test.button;
         if (test.asks)
         {
-            ASSERT_TRUE(UntilWorking(yesNoMessageBox)) << test.button;
-            ClickOn(yesNoMessageBox, "window_profile_small/yes");
+            ASSERT_NO_FATAL_FAILURE(ClickAndAnswer(test.button, "yes"));
+        }
+        else
+        {
+            ClickOn(options, test.button);
         }
         EXPECT_EQ(record.calls, 1) << test.event;
         // The handler must survive its own call, and must be gone afterwards: the caller's hold
@@ -848,7 +981,7 @@
         EXPECT_TRUE(record.gone) << test.event;
         // The next case opens the same window through "menu" again, so this one has to be fully
         // closed first.
-        ASSERT_TRUE(Until([options] { return !options->state.visible; }, 2.0f)) << test.button;
+        ASSERT_TRUE(UntilHidden(options)) << test.button;
     }
 }
 
@@ -865,8 +998,7 @@
         // Set before the window opens, because the box is brought in line with the setting on
         // opening and already shows it before the options window itself is up.
         cSettings::Instance()->Set("system_cursor", setting);
-        ClickOn(panel, "menu");
-        ASSERT_TRUE(UntilWorking(options));
+        ASSERT_TRUE(OpenOptions());
         EXPECT_EQ(box->state.GetProperty("checked"), setting);
         ClickOn(options, "window_options/options");
         ASSERT_TRUE(UntilWorking(options->optionsMenu));
@@ -874,9 +1006,9 @@
         // Closed from the front backwards: the options window lies over the in-game one, which is
         // still open beneath it and needs its own close before the next pass.
         ClickOn(options->optionsMenu, "window_options/close");
-        ASSERT_TRUE(Until([options] { return !options->optionsMenu->state.visible; }, 2.0f));
+        ASSERT_TRUE(UntilHidden(options->optionsMenu));
         ClickOn(options, "window_options/close");
-        ASSERT_TRUE(Until([options] { return !options->state.visible; }, 2.0f));
+        ASSERT_TRUE(UntilHidden(options));
     }
 }
 
